The tests for the tracking and encryption records leave much of the declared behaviour unpinned. Object lengths near the 256-byte limit, three of the four band edges, version 4, short tracking files, the alternative table id, the older record read without conversion, and encryption data passed in memory or followed by spare bytes could all break unnoticed.

Please cover these cases, including conversion on radios with band codes 4, 6 and 12 and owner-only permissions on the older-record and encryption files. The current checks must stay, and the new ones must pass against the program as it stands.

The present tests prove the main paths well, but they often sample one value where the interface promises a range. A fault in an untested field, or one byte past a limit, would leave the suite green. These records hold a radio's tuning data, so a silently wrong length or band edge matters. I want the tests to state those promises, without changing the program.

The clearest sample is the band edge conversion. For band code 4 the present lines compare only bytes 16 to 19 of the converted record, which hold 153 MHz for type 'P' and 160 MHz for type 'E'. Suppose the conversion stored the lower receive edge in the wrong place. Both comparisons would still pass, because neither looks outside those four bytes.

I compare bytes 12 to 27 with the four values from `tracking_band_edges` for the same family and band. The literal 153 MHz and 160 MHz comparisons stay, because a comparison against the table alone would accept a wrong table. A misplaced receive edge then fails at once. I also expect sixteen zero bytes for code 0xFF. The interface promises zeros for a code that the table does not list, and 0xFF is probably such a code.

This needs a helper that writes a frequency given in Hz. `put_mhz` multiplies by 1000000 and then stores four bytes, so I split the storing into `put_hz` and let `put_mhz` call it. The bytes for 153 MHz remain 09 1E 98 40. `edge_bytes` places the four edges in record order, so the comparisons with the table do not have to repeat the offset of each edge.

The file check has the same weakness from the other side, since a record could carry a bad lower edge or a bad receive edge. I start from a record whose edges all lie 1 MHz inside the band and expect it to be written. Then I move one edge at a time to 1 MHz outside and expect 57 with an unchanged EEPROM. For the lower transmit edge of band 4, which is 136 MHz, this means 137 MHz is accepted and 135 MHz is refused.

I take the limits from `tracking_band_edges` instead of typing receive limits into the test, because the neighbouring expectations do not establish those numbers. I also leave out a frequency exactly on an edge. The interface says that the edges must lie inside the band, which does not settle whether the limit itself counts. An assertion there would be a guess.

The version cases hold version 3, which gives 58 when checked. The lowest version that should pass is 4, so I put it directly beside that case. I also write version 3 with checking off and expect success, because the existing unchecked case changes the upper transmit edge and uses version 6. Together these cases separate the version limit from the switch that disables it.

The length rules deserve a table of their own. The length is 6 plus the data offset plus the row count times the row size. A data offset of 0x2E with 17 rows of 12 bytes gives 6 + 46 + 204 = 256, which must be reported as 256. An offset of 0x2F gives 257, which must be reported as 0. The read must then fall back to 72 bytes, just as it must when the data offset points inside the header.

For each of those headers I compare the bytes read with the EEPROM image, not only their number. A size comparison alone would accept the right count from the wrong address. Three rows at offset 0x2A give 84 bytes and serve as the ordinary case between the default length and the limit. The tests store all four header bytes, so they do not depend on what the previous case left.

`tracking_check` has a smaller gap. After an unknown id, the present lines look at the version and the encryption flag, but not at the two lengths. The structure is reused from an earlier call, so stale lengths would go unnoticed there. I expect both lengths to be 0. Before that I store the alternative id 00 AD and clear the structure, so that a reported length of 72 can only come from the new call.

A tracking file of 71 bytes should be refused with `LINK_READ_FAILED` whether checking is on or off. I flip a byte in it, so that a write which wrongly goes ahead would change the image. This matters because a truncated file still has a sound header and valid edges, so only its length gives it away. One comparison after both attempts is enough, as a write by either would remain in the EEPROM.

The older record needs two kinds of coverage. Reading it should return its 32 bytes unchanged, in memory and in the file, without touching the EEPROM. Converting it in the radio should use that radio's own band code, so I build radios with codes 4, 6 and 12 and compare each result with a direct conversion for the same code. For the plain read I accept either success code through `link_status_ok`, because the interface does not say which of the two it returns.

For the encryption object, the data may come from memory, but the named file must still exist. I first pass seven bytes with the file missing and expect `LINK_FILE_NOT_FOUND` and an unchanged image. Then I create a file with different contents and expect the seven bytes from memory to be read back. Different contents are essential here, because equal ones could not show which source was used.

Spare bytes behind the announced data are another case. With byte 2 equal to 1, six bytes are to be sent. A file that holds those six followed by A1 A2 A3 must therefore produce an object of length 6 and an end word of 74 + 16 = 90. If all nine bytes were sent, both the length and the data read back would differ. I also compare `eeprom_region_size` with the data size in the existing write loop, where it must likewise leave out the padding byte of the odd-sized step.

Finally, the permission comparison for `RADIO.TRK` is written out in full today. I move it into `mode_of` and use the same expectation for the older-record file and the encryption file. I considered extending the existing test bodies for all of this, but separate tests keep each failure easy to place and let most cases start from a fresh radio. Everything goes through calls that the interface already offers, so no other file has to change.

@@ -32,12 +32,29 @@
   return s & 0xFF;
 }
 
-// Stores the frequency in Hz, high byte first: 153 MHz becomes 09 1E 98 40. Values up to 4294 MHz
-// fit the 32-bit product.
-void put_mhz(ByteVec& rec, size_t at, uint32_t mhz) {
-  const uint32_t hz = mhz * 1000000u;
+// Stores the frequency in Hz, high byte first: 153 MHz becomes 09 1E 98 40.
+void put_hz(ByteVec& rec, size_t at, uint32_t hz) {
   for (int i = 0; i < 4; ++i) rec[at + i] = static_cast<uint8_t>(hz >> (24 - 8 * i));
 }
+
+// The same from whole MHz. Values up to 4294 MHz fit the 32-bit product.
+void put_mhz(ByteVec& rec, size_t at, uint32_t mhz) { put_hz(rec, at, mhz * 1000000u); }
+
+// The four band edges as a tracking record holds them at offsets 12 to 27.
+ByteVec edge_bytes(const TrackingBandEdges& e) {
+  ByteVec b(16);
+  put_hz(b, 0, e.tx_low);
+  put_hz(b, 4, e.tx_high);
+  put_hz(b, 8, e.rx_low);
+  put_hz(b, 12, e.rx_high);
+  return b;
+}
+
+// The permission bits of a file on the scratch drive, and what radio data files have.
+fs::perms mode_of(const ScratchDrive& drive, const std::string& name) {
+  return fs::status(drive.host + "/" + name).permissions() & fs::perms::all;
+}
+const fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
 
 // An older 32-byte record whose bytes sum to 0.
 ByteVec older_record() {
@@ -68,8 +85,7 @@
   ASSERT_EQ(tracking_region_read(r.rig.link, "T:\\RADIO.TRK", &got), LINK_OK);
   EXPECT_EQ(got, slice(r.ee(), 2, 72));
   EXPECT_EQ(r.here.drive.read("RADIO.TRK"), got);
-  EXPECT_EQ(fs::status(r.here.drive.host + "/RADIO.TRK").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(r.here.drive, "RADIO.TRK"), OWNER_ONLY);
 
   // Back in with a new version and squelch level, into an EEPROM without an end word.
   got[10] = 6;
@@ -139,10 +155,20 @@
   EXPECT_TRUE(c.encryption_present);
   EXPECT_EQ(c.encryption_length, 6u);
 
+  // The alternative id is a tracking object too. The results are cleared first, so nothing
+  // left by the call above can pass for an answer.
+  r.rig.sim->eeprom_store(6, {0x00, 0xAD});
+  c = TrackingCheck{};
+  ASSERT_EQ(tracking_check(r.rig.link, c), LINK_OK);
+  EXPECT_EQ(c.version, r.ee()[12]);
+  EXPECT_EQ(c.tracking_length, 72u);
+
   // Something else at address 2 reports nothing.
   r.rig.sim->eeprom_store(6, {0x00, 0x42});
   ASSERT_EQ(tracking_check(r.rig.link, c), LINK_OK);
   EXPECT_EQ(c.version, 0);
+  EXPECT_EQ(c.tracking_length, 0u);
+  EXPECT_EQ(c.encryption_length, 0u);
   EXPECT_FALSE(c.encryption_present);
 }
 
@@ -155,6 +181,29 @@
   ByteVec got;
   ASSERT_EQ(tracking_region_read(r.rig.link, "", &got), LINK_OK);
   EXPECT_EQ(got.size(), 72u);
+}
+
+TEST(Tracking, LengthFollowsTheSubBlockHeaderUpTo256Bytes) {
+  struct Case {
+    const char* what;
+    ByteVec header;  // header length, data offset, rows, row size
+    size_t length;   // 6 + data offset + rows * row size, or 0 when refused
+  };
+  const Case cases[] = {
+      {"three rows", {0x04, 0x2A, 3, 0x0C}, 84},
+      {"256 bytes", {0x04, 0x2E, 17, 0x0C}, 256},
+      {"257 bytes", {0x04, 0x2F, 17, 0x0C}, 0},
+      {"data offset inside the header", {0x04, 0x03, 2, 0x0C}, 0},
+  };
+  Radio r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.rig.sim->eeprom_store(8, c.header);
+    EXPECT_EQ(tracking_size_get(r.rig.link), c.length);
+    ByteVec got;
+    ASSERT_EQ(tracking_region_read(r.rig.link, "", &got), LINK_OK);
+    EXPECT_EQ(got, slice(r.ee(), 2, c.length == 0 ? TRACKING_DEFAULT_LENGTH : c.length));
+  }
 }
 
 TEST(Tracking, FileChecksVersionAndBand) {
@@ -175,6 +224,8 @@
       {"other, 161 MHz", 1, 161, 6, 0, true, 57},
       {"unchecked", 2, 155, 6, 0, false, LINK_RADIO_PROGRAMMED},
       {"version 3", 1, 150, 3, 0, true, 58},
+      {"version 4", 1, 150, 4, 0, true, LINK_RADIO_PROGRAMMED},
+      {"unchecked version 3", 1, 150, 3, 0, false, LINK_RADIO_PROGRAMMED},
       {"not a tracking object", 1, 150, 6, 1, true, 58},
   };
   for (const Case& c : cases) {
@@ -202,6 +253,46 @@
       EXPECT_EQ(r.ee(), before);
     }
   }
+}
+
+TEST(Tracking, FileCheckCoversAllFourBandEdges) {
+  constexpr uint32_t MHZ = 1000000;
+  const TrackingBandEdges band = tracking_band_edges(false, 4);
+  // In record order: lower and upper TX edge, lower and upper RX edge.
+  const uint32_t inside[4] = {band.tx_low + MHZ, band.tx_high - MHZ, band.rx_low + MHZ,
+                              band.rx_high - MHZ};
+  const uint32_t outside[4] = {band.tx_low - MHZ, band.tx_high + MHZ, band.rx_low - MHZ,
+                               band.rx_high + MHZ};
+  SimProfile p;
+  p.band_split = 4;
+  Radio r(p);
+  ByteVec rec = slice(r.ee(), 2, 72);
+  rec[10] = 6;
+  for (size_t i = 0; i < 4; ++i) put_hz(rec, 12 + 4 * i, inside[i]);
+  ASSERT_TRUE(r.here.drive.write("T.TRK", rec));
+  ASSERT_EQ(tracking_file_write_checked(r.rig.link, "T:\\T.TRK", true), LINK_RADIO_PROGRAMMED);
+  const ByteVec before = r.ee();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ByteVec bad = rec;
+    put_hz(bad, 12 + 4 * i, outside[i]);
+    ASSERT_TRUE(r.here.drive.write("T.TRK", bad));
+    EXPECT_EQ(tracking_file_write_checked(r.rig.link, "T:\\T.TRK", true), 57);
+    EXPECT_EQ(r.ee(), before);
+  }
+}
+
+TEST(Tracking, AFileShorterThan72BytesIsRefused) {
+  Radio r;
+  const ByteVec before = r.ee();
+  ByteVec rec = slice(before, 2, 71);
+  rec[28] ^= 0xFF;  // a write that went ahead would show in the image
+  ASSERT_TRUE(r.here.drive.write("SHORT.TRK", rec));
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check);
+    EXPECT_EQ(tracking_file_write_checked(r.rig.link, "T:\\SHORT.TRK", check), LINK_READ_FAILED);
+  }
+  EXPECT_EQ(r.ee(), before);
 }
 
 TEST(Tracking, OlderRecordConversion) {
@@ -251,8 +342,13 @@
   // Band edges from the family's table: Taven ('P') and the others differ on band 4.
   ASSERT_EQ(tracking_record_prepare(b.data(), b.size(), 'P', 4, out), 0);
   EXPECT_EQ(ByteVec(out + 16, out + 20), (ByteVec{0x09, 0x1E, 0x98, 0x40}));  // 153 MHz
+  EXPECT_EQ(ByteVec(out + 12, out + 28), edge_bytes(tracking_band_edges(true, 4)));
   ASSERT_EQ(tracking_record_prepare(b.data(), b.size(), 'E', 4, out), 0);
   EXPECT_EQ(ByteVec(out + 16, out + 20), (ByteVec{0x09, 0x89, 0x68, 0x00}));  // 160 MHz
+  EXPECT_EQ(ByteVec(out + 12, out + 28), edge_bytes(tracking_band_edges(false, 4)));
+  // A code that is not in the table has no edges.
+  EXPECT_EQ(edge_bytes(tracking_band_edges(true, 0xFF)), ByteVec(16));
+  EXPECT_EQ(edge_bytes(tracking_band_edges(false, 0xFF)), ByteVec(16));
 
   ByteVec bad = b;
   // One flipped bit turns byte 3 from 10 into 11, so the sum becomes 1 instead of 0.
@@ -286,6 +382,33 @@
   const ByteVec before = r.ee();
   EXPECT_EQ(tracking_read_to_file(r.rig.link, "T:\\BAD.TRK", 'E'), 59);
   EXPECT_EQ(r.ee(), before);
+}
+
+TEST(Tracking, OlderRecordReadAsItStands) {
+  Radio r;
+  r.rig.sim->eeprom_store(OLDER_TRACKING_ADDRESS, older_record());
+  const ByteVec before = r.ee();
+  ByteVec got;
+  ASSERT_TRUE(link_status_ok(tracking_area_locate(r.rig.link, "T:\\OLD.TRK", &got)));
+  EXPECT_EQ(got, older_record());
+  EXPECT_EQ(r.here.drive.read("OLD.TRK"), got);
+  EXPECT_EQ(mode_of(r.here.drive, "OLD.TRK"), OWNER_ONLY);
+  EXPECT_EQ(r.ee(), before);
+}
+
+TEST(Tracking, OlderRecordConvertedForTheBandOfTheRadio) {
+  for (uint8_t band : {4, 6, 12}) {
+    SCOPED_TRACE(band);
+    SimProfile p;
+    p.band_split = band;
+    Radio r(p);
+    r.rig.sim->eeprom_store(OLDER_TRACKING_ADDRESS, older_record());
+    ASSERT_EQ(tracking_read_to_file(r.rig.link, "T:\\CONV.TRK", 'E'), LINK_RADIO_PROGRAMMED);
+    uint8_t expected[72];
+    ASSERT_EQ(tracking_record_prepare(older_record().data(), 32, 'E', band, expected), 0);
+    EXPECT_EQ(r.here.drive.read("CONV.TRK"), ByteVec(expected, expected + 72));
+    EXPECT_EQ(slice(r.ee(), 2, 72), ByteVec(expected, expected + 72));
+  }
 }
 
 TEST(Encryption, WrittenBehindTheTrackingObjectAndReadBack) {
@@ -321,7 +444,46 @@
     // length.
     EXPECT_EQ(back, s.data);
     EXPECT_EQ(r.here.drive.read("BACK.ENC"), s.data);
-  }
+    EXPECT_EQ(mode_of(r.here.drive, "BACK.ENC"), OWNER_ONLY);
+    size_t length = 0;
+    EXPECT_TRUE(link_status_ok(eeprom_region_size(r.rig.link, 74, length)));
+    EXPECT_EQ(length, s.data.size());
+  }
+}
+
+TEST(Encryption, DataInMemoryIsSentInPlaceOfTheFile) {
+  Radio r;
+  const ByteVec in_memory = {0x31, 0x32, 0x02, 0x34, 0x35, 0x36, 0x37};
+  const ByteVec before = r.ee();
+  // The file has to exist even when its contents are not used.
+  EXPECT_EQ(eeprom_feature_write_from_file(r.rig.link, "T:\\ENCRYPT.TMP", in_memory),
+            LINK_FILE_NOT_FOUND);
+  EXPECT_EQ(r.ee(), before);
+  // Other contents in the file, so the data read back tells which of the two was sent.
+  ASSERT_TRUE(r.here.drive.write("ENCRYPT.TMP", {0x11, 0x22, 0x01, 0x44, 0x55, 0x66}));
+  ASSERT_EQ(eeprom_feature_write_from_file(r.rig.link, "T:\\ENCRYPT.TMP", in_memory),
+            LINK_RADIO_PROGRAMMED);
+  ByteVec back;
+  ASSERT_EQ(eeprom_feature_read(r.rig.link, "", &back), LINK_OK);
+  EXPECT_EQ(back, in_memory);
+}
+
+TEST(Encryption, BytesBehindTheAnnouncedDataAreNotSent) {
+  Radio r;
+  size_t length = 0;
+  EXPECT_EQ(eeprom_region_size(r.rig.link, 74, length), LINK_NO_DATA);
+  // Byte 2 is 1, so 1 + 5 = 6 bytes are sent and the three behind them stay out.
+  const ByteVec data = {0x11, 0x22, 0x01, 0x44, 0x55, 0x66};
+  ByteVec file = data;
+  file.insert(file.end(), {0xA1, 0xA2, 0xA3});
+  ASSERT_TRUE(r.here.drive.write("ENCRYPT.TMP", file));
+  ASSERT_EQ(eeprom_feature_write_from_file(r.rig.link, "T:\\ENCRYPT.TMP"), LINK_RADIO_PROGRAMMED);
+  EXPECT_TRUE(link_status_ok(eeprom_region_size(r.rig.link, 74, length)));
+  EXPECT_EQ(length, data.size());
+  EXPECT_EQ(be16_at(r.ee(), 0), 74 + 16);
+  ByteVec back;
+  ASSERT_EQ(eeprom_feature_read(r.rig.link, "", &back), LINK_OK);
+  EXPECT_EQ(back, data);
 }
 
 TEST(Encryption, RefusedDataChangesNothing) {
